GetProbability gives wrong chances for large decks. Once the number of possible draws no longer fits in an int64, the counts it divides are cut off at the type's limit. For example, the chance of exactly 2 of 4 wanted cards among 50 drawn from 200 comes out as 1.0, although it is about 0.21. For a valid draw from such a deck we need the true chance, within float precision, and the call must stay quick even for very big decks. Results for decks whose counts fit today must not change.

GetProbability computes a hypergeometric chance. It takes nCr(want, need) times nCr(deck - want, pick - need) as the number of favourable draws, and divides that by nCr(deck, pick). The formula is right, but each factor is an int64 that stops at kLongMax. A saturated count is a sensible answer when somebody asks for a count. It is a poor operand for a division, because the quotient of two clipped numbers says nothing about the quotient of the real ones.

The worst case is when both sides saturate. With want 4, need 2, deck 200 and pick 50, nCr(196, 48) and nCr(200, 50) both come back as kLongMax. The multiplication by nCr(4, 2) = 6 saturates again, so ways equals all and the function returns 1.0. The same happens for need 1, 3 and 4, so four mutually exclusive outcomes each have a reported chance of 1.0. The real value for need 2 is 13689375 / 64684950, about 0.2116.

When only the divisor saturates, the result is wrong in a less obvious way. With want 34, need 17, deck 68 and pick 34, the favourable count is 2333606220 squared, about 5.45e18, which still fits. The total is about 2.85e19 and is clipped to about 9.22e18. The present division therefore gives about 0.59 where the true chance is about 0.19. That looks plausible, so a caller has no way to notice it.

The clipping does not need an exotic deck. The largest central binomial coefficient that fits is C(66, 33), about 7.2e18, so 67 cards with 33 drawn are already too many. Smaller decks always have a total that fits. As long as want lies between 0 and deck, the favourable draws are a subset of all draws, so ways fits whenever all fits. That makes the total alone a reliable signal for the bad region.

I keep the integer division wherever the total fits. Those results are exact up to the final conversion to float, and they must stay as they are. The new path is taken only when all equals kLongMax. If a total ever happened to be exactly kLongMax without being clipped, the new path would still give the right chance, so the comparison needs no separate overflow flag from nCr. I do want a comment next to the saturating return in nCr, because GetProbability now depends on that value.

Widening the counts is not a real cure. A 128-bit total would only move the limit, since C(200, 50) is about 4.5e47 and exceeds that range as well. Plain double counts go much further, but they also overflow at larger decks, and then the division becomes infinity over infinity. The counts themselves have to disappear from the computation.

One way is to multiply the ratio out factor by factor in double, interleaving multiplications and divisions so that the running value stays moderate. It is short and accurate, but its cost grows with the size of the draw. The arguments are int32_t, so it could run for hundreds of millions of rounds. Today nCr leaves its loop early once it saturates, so a huge deck returns at once, and I do not want to trade a wrong answer for a stall.

Another way is to subtract log-factorials from lgamma. That takes constant time, but for big decks the logarithms are large and nearly cancel. The rounding error left behind can then be larger than what a float result should carry. What I need is a form in which the large parts have already been cancelled on paper.

The hypergeometric chance can be written as a product of two binomial densities divided by a third, all with the hit chance pick / deck. The powers of that chance cancel, so the identity is exact. Each binomial density can be computed from three small Stirling corrections, two deviance terms and a square root. Nothing in that form is as large as the counts, and each part takes a fixed number of operations.

Two details decide the accuracy. The deviance x ln(x / mean) + mean - x loses most of its digits when x is close to mean, so there I use the series for the logarithm with its first term already combined. Within the chosen bound each further term shrinks by at least a factor of 100, and nine terms are ample for a double. For the Stirling correction I use the exact factorial from RangeProduct up to 20!, and four terms of the asymptotic series above that. I also carry the miss chance beside the hit chance, because 1 - hit would lose digits when hit is close to 1.

For the first example the hit chance is 0.25. Two hits in four tries then have a binomial chance of 0.2109375, and the ratio of the other two densities is slightly above 1, which brings the result to about 0.2116. For the deck of 68 the same path gives about 0.191 in place of 0.59. A small draw such as want 2, need 1, deck 5 and pick 2 still divides 6 by 10 and returns 0.6.

The ends of the ranges need care, because the general density formula divides by both the hits and the misses. Zero hits is simply the miss chance raised to the number of tries, and all hits is the same case with the two chances exchanged. Zero tries also lands there and gives 1, which is what happens when every card in the deck is wanted. A saturated total implies that pick lies strictly between 0 and deck, so neither chance can be 0.

The density makes sense only for a draw that can happen, so the new path also requires ways to be positive and want to be between 0 and deck. With want in that range, a positive ways guarantees that need does not exceed want and that the rest of the deck can supply the other picks. Impossible draws continue to give 0 through the existing division. I cap the density at 1, so that rounding cannot report more than certainty.

Tests should pin the 200-card case against 13689375 / 64684950 and the 68-card case against about 0.19139. For a saturating deck, the chances for need 1 to 4 plus the real chance of drawing none of the wanted cards should add up to 1. That last chance has to be computed in the test, because need 0 returns 1.0 by definition here. A case with want equal to deck and one with a deck near the int32_t maximum would cover the ends. The existing expectations, such as 0 for want 4, need 1, deck 3 and pick 5, never reach the new path, and nCr(68, 34) still returns kLongMax.

@@ -4,13 +4,15 @@
  * and long variants widen their argument and forward to one long, float or double version, so a
  * change there reaches several types. Shortening ends in TextFormat::ToString, which picks a unit,
  * rounds, and leaves grouping and zero trimming to ToStringWithComma. The combinatorics share
- * RangeProduct and 128-bit intermediates, and GetProbability builds on nCr.
+ * RangeProduct and 128-bit intermediates. GetProbability divides two counts from nCr as long as
+ * they fit a long; for larger decks it evaluates the same ratio in double, without the counts.
  */
 #include "data/TextFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "framework/CollectionExtensions.h"
 #include "platform/NumberFormat.h"
@@ -23,6 +25,14 @@
 
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+
+// 20! is the largest factorial that a long holds exactly.
+constexpr int64_t kExactFactorialMax = 20;
+// Deviance switches to its series when x and the mean differ by less than this share of their sum.
+constexpr double kNearMean = 0.1;
+// The last odd divisor of that series. Each term is at least 100 times smaller than the one before,
+// so the nine terms from 3 to 19 reach the precision of a double.
+constexpr int kLastOddDivisor = 19;
 
 // The comparison happens in 128 bits, before narrowing, so the cast back is always in range.
 int64_t Clamp128(__int128 v) {
@@ -55,6 +65,80 @@
     return Clamp128(negative ? -m : m);
 }
 
+// The chances of a hit and of a miss in one try; together they make 1. Both are stored, as 1 - hit
+// would lose digits when hit is close to 1.
+struct Odds {
+    double hit = 0;
+    double miss = 0;
+};
+
+// What Stirling's formula leaves out: ln(n!) - ln(sqrt(2 pi n) x (n / e)^n), for n of at least 1.
+// It is small and shrinks with n: about 0.081 for 1 and about 1 / (12 n) for large n.
+double StirlingError(int64_t n) {
+    const auto x = static_cast<double>(n);
+    if (n <= kExactFactorialMax) {
+        const double exact = std::log(static_cast<double>(RangeProduct(2, n)));
+        return exact - (0.5 * std::log(2.0 * std::numbers::pi * x) + x * std::log(x) - x);
+    }
+    // Taking the difference of two large logarithms would lose digits here, so the series
+    // 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) - 1/(1680 n^7) gives it directly.
+    const double square = x * x;
+    return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / 1680.0 / square) / square) / square) / x;
+}
+
+// x ln(x / mean) + mean - x for positive arguments: 0 when x equals the mean, growing with the
+// distance between them.
+double Deviance(double x, double mean) {
+    const double diff = x - mean;
+    const double sum = x + mean;
+    if (std::fabs(diff) >= kNearMean * sum) return x * std::log(x / mean) - diff;
+    // Close to the mean the logarithm and the difference nearly cancel. With v = diff / sum the
+    // logarithm is 2 (v + v^3 / 3 + v^5 / 5 + ...), and its first term combines with the
+    // difference to diff x v.
+    const double v = diff / sum;
+    double total = diff * v;
+    double power = 2.0 * x * v;
+    for (int odd = 3; odd <= kLastOddDivisor; odd += 2) {
+        power *= v * v;
+        total += power / odd;
+    }
+    return total;
+}
+
+// The chance of exactly `hits` hits in `tries` independent tries. Needs 0 <= hits <= tries and
+// both odds above 0.
+double BinomialDensity(int64_t hits, int64_t tries, Odds odds) {
+    const auto n = static_cast<double>(tries);
+    if (hits == 0) {
+        // All misses: miss^n. log1p keeps the digits of a small hit chance, which a large n
+        // would otherwise magnify into a visible error.
+        return std::exp(n * (odds.hit < 0.5 ? std::log1p(-odds.hit) : std::log(odds.miss)));
+    }
+    if (hits == tries) return BinomialDensity(0, tries, {odds.miss, odds.hit});
+    const int64_t misses = tries - hits;
+    const auto h = static_cast<double>(hits);
+    const auto m = static_cast<double>(misses);
+    // The factorials and powers are already cancelled against each other, so only small
+    // corrections and the distance from the expected numbers remain in the exponent.
+    const double exponent = StirlingError(tries) - StirlingError(hits) - StirlingError(misses) -
+                            Deviance(h, n * odds.hit) - Deviance(m, n * odds.miss);
+    return std::exp(exponent) * std::sqrt(n / (2.0 * std::numbers::pi * h * m));
+}
+
+// C(want, need) x C(deck - want, pick - need) / C(deck, pick) without forming the counts, in a
+// time that does not depend on the size of the deck. Needs a draw that can happen, with pick
+// above 0 and below deck.
+double DrawDensity(int64_t want, int64_t need, int64_t deck, int64_t pick) {
+    // Each binomial density is one of the three counts times powers of the odds. The powers cancel
+    // for any odds; pick / deck keeps the divisor, the density at its own mean, far from 0.
+    const auto size = static_cast<double>(deck);
+    const Odds odds{static_cast<double>(pick) / size, static_cast<double>(deck - pick) / size};
+    const double wanted = BinomialDensity(need, want, odds);
+    const double others = BinomialDensity(pick - need, deck - want, odds);
+    // Rounding must not lift a certain draw above 1.
+    return std::min(1.0, wanted * others / BinomialDensity(pick, deck, odds));
+}
+
 std::string Thousands(double value) { return NumberFormat::Format(value, "N0"); }
 
 } // namespace
@@ -264,6 +348,7 @@
         // Multiplying before dividing keeps the division exact. C(5, 2) runs 1 x 4 / 1 = 4, then 4
         // x 5 / 2 = 10.
         result = result * (top - k + i) / i;
+        // GetProbability relies on kLongMax here to recognise a count that does not fit.
         if (result > static_cast<__int128>(kLongMax)) return negative ? kLongMin : kLongMax;
     }
     const auto value = static_cast<int64_t>(result);
@@ -279,6 +364,14 @@
     const int64_t ways = SaturatingMul(nCr(want, need), nCr(deck - want, pick - need));
     const int64_t all = nCr(deck, pick);
     if (all <= 0) return 0.0f; // no way to draw at all
+    // A total at the limit has most likely been cut off, and a quotient of cut-off counts is
+    // meaningless: 2 of 4 wanted cards among 50 out of 200 would give 1 instead of 0.21. With
+    // want inside the deck, a positive `ways` means that the draw can happen, and a total this
+    // large means that pick lies strictly between 0 and deck, as DrawDensity needs. While the
+    // total fits, `ways` fits too, and the division below is exact up to the float conversion.
+    if (all == kLongMax && ways > 0 && want >= 0 && want <= deck) {
+        return static_cast<float>(DrawDensity(want, need, deck, pick));
+    }
     return static_cast<float>(ways) / static_cast<float>(all);
 }
 
